Tabs in a status bar text have a set meaning on the platform: text after the first tab is centred, and text after the second is right-aligned. The skinned bar just expands them as spacing. In bars that read left to right, panel texts and the simple text should place their tab-separated parts this way, starting from the panel's own alignment. Programs could then show a right-aligned clock without an extra panel.

DrawSkinnedPanel draws the whole text of a panel, or SimpleText, with a single WriteControlText call. The flags contain DT_EXPANDTABS plus one of DT_LEFT, DT_CENTER or DT_RIGHT, taken from the panel's Alignment. A tab therefore only widens the gap to the next tab stop. The platform's status bar control gives tabs another meaning: the first moves on to centred text and the second to right-aligned text. The framework's bar draws its texts with the platform's own routine, so the same string probably changes its layout as soon as a skin is loaded.

I split the text before drawing and make one WriteControlText call per part, each with its own alignment flag. Dropping DT_EXPANDTABS would not help, because one call can carry only one alignment. Calling the platform's text routine here would give the placement, but it would bypass WriteControlText, which receives FSkinData along with the enabled and hot state. The split is a small function beside kGripWidth, since it needs only the text, the alignment and the reading direction.

The panel's Alignment decides where the first part stands, and each tab moves one side further right. In a centred panel, one tab therefore leads to the right side. Once the right side is reached there is nowhere further to go, so any remaining tabs stay in that last part and DT_EXPANDTABS still applies to them. A right-aligned panel is thus never split. Empty parts are skipped, which also means that an empty left-to-right text no longer causes a WriteControlText call; that call had no characters to draw. The parts share one rectangle, so long parts can overlap. I accept that, because dividing the width would cut off a long left part even when the others are short. Each call gets its own copy of the rectangle, so no part depends on what an earlier call does with it.

Take a left-aligned panel with the text "Ln 4\tINS". At present it is one left-aligned string with "INS" at the next tab stop. With the split, "Ln 4" is drawn with DT_LEFT and "INS" with DT_CENTER. For "\t\t12:30", the present code draws the time at the left, indented by two tab stops. The new code skips the two empty parts and draws "12:30" with DT_RIGHT. A text without tabs, such as "Ready", still gives one call with the same flags as before.

Right-to-left reading needs care, because the present code adds DT_RIGHT to whatever alignment the panel has. If the parts were split there, the left and right ones would land on top of each other. That case therefore keeps the whole text in one call with DT_RIGHT added. A test should pin down that a two-tab text puts its pixels at the right end of the panel, that a one-tab text in a centred panel does the same, and that a right-to-left bar draws a tabbed text as it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/protocol/sSkinState.h"
 #include "controls/protocol/sVclUtils.h"
@@ -26,6 +28,34 @@
 
 // The part of the bar's width the platform's size grip takes.
 constexpr int kGripWidth = 18;
+
+// A piece of a panel's text and the DT_ flag of the side it stands at.
+struct PanelTextPart {
+  std::string Text;
+  UINT Align;
+};
+
+// Splits a text at its tabs as the platform's status bar reads them: each tab moves on from left to
+// centre to right, starting at the panel's own alignment. Tabs after the right side is reached stay
+// in the last part; empty parts are left out.
+// Example: "Ln 4\tINS" in a left-aligned panel gives "Ln 4" at the left and "INS" in the centre.
+std::vector<PanelTextPart> SplitPanelText(const std::string& text, fw::TAlignment alignment, bool rightToLeft) {
+  static constexpr UINT kSides[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  std::size_t side = alignment == fw::taRightJustify ? 2 : alignment == fw::taCenter ? 1 : 0;
+  // Right-to-left reading adds DT_RIGHT to whatever alignment the panel chose; its text stays whole,
+  // since the parts would cover each other.
+  if (rightToLeft) return {PanelTextPart{text, kSides[side] | DT_RIGHT}};
+  std::vector<PanelTextPart> parts;
+  std::size_t start = 0;
+  for (; side < 2; ++side) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) break;
+    if (tab > start) parts.push_back(PanelTextPart{text.substr(start, tab - start), kSides[side]});
+    start = tab + 1;
+  }
+  if (start < text.size()) parts.push_back(PanelTextPart{text.substr(start), kSides[side]});
+  return parts;
+}
 
 }  // namespace
 
@@ -292,15 +322,16 @@
   // Example: a panel rectangle 1,1,99,21 becomes 2,2,98,20 after the inset, then 4,2,94,19.
   text.right -= 4;
   // File names are shown as they are: an "&" in one is no accelerator.
-  UINT flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+  const UINT flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
   const fw::TAlignment alignment = panel ? panel->Alignment() : fw::taLeftJustify;
-  flags |= alignment == fw::taRightJustify ? DT_RIGHT : alignment == fw::taCenter ? DT_CENTER : DT_LEFT;
-  // Right-to-left reading adds DT_RIGHT to whatever alignment the panel chose.
-  if (UseRightToLeftReading()) flags |= DT_RIGHT;
+  const std::string& whole = panel ? panel->Text() : SimpleText();
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(fw::bsClear);
   // The text is drawn in the bar's font, with the skin's colours for the enabled and hot state.
-  WriteControlText(canvas, panel ? panel->Text() : SimpleText(), Enabled(), FSkinData.IsHot(), FSkinData, flags, text);
+  for (const PanelTextPart& part : SplitPanelText(whole, alignment, UseRightToLeftReading())) {
+    RECT area = text;
+    WriteControlText(canvas, part.Text, Enabled(), FSkinData.IsHot(), FSkinData, flags | part.Align, area);
+  }
 }
 
 void TsStatusBar::DrawDivider(const RECT& r) {
